Several scripted server tests take a probe's read and compare only its payload or only its error. A read that times out comes back with no error and an empty payload, so such a test fails with an unexplained empty string or zero error code. Some tests would also accept a text that arrives as a binary frame. In the tests for burst order, unopened connections, server close, drop, close after handshake and the silent server, expected messages and closes should be checked as a whole, and a failure should say what the read really gave.

These tests use one operation of the probe above all others, `read()`, and they judge its result in different ways. The burst test checks the error, the frame kind and the payload for its first four texts. It then checks only kind and payload for the binary message, and only the payload for "ultimo". The tests that expect "sigue", "adios", "antes" and "habla sin escuchar" also look at nothing but the payload.

The cause is the shape of `Read`, which has four members: `error`, `payload`, `text` and `timed_out`. Picking a single member out of the call, as in `probe_->read().payload`, is short to write, but it throws the other three away. The comparison then cannot explain itself when the discarded members hold the reason for the failure.

The timeout is the worst case. When the bound runs out, `BeastProbe` returns a `Read` with a default error code, an empty payload, `text` false and `timed_out` true. Apart from `timed_out`, that is exactly what an empty binary message looks like. Even the burst loop, which asserts on `read.error` first, lets a timed-out read past that assertion and fails afterwards on `read.text` and on the payload.

Take "ultimo" as an example. If that text never arrives, the present comparison sets an empty string against "ultimo" and reports the two values. Someone reading that output would probably suspect that an empty message was sent, when in fact nothing came within the bound. With the new check the failure says that the text message "ultimo" was expected and that the read gave a timeout.

The second weakness is a check that is missing, not merely unclear. Suppose the server sent "adios" in a binary frame. The payload would still equal "adios", so the present line passes. `send_text` promises one text frame, so the tests that call it should insist on the frame kind. The new check for the same read fails, and names the binary message it got.

Reads that should end in a close have the mirror-image problem. The close-after-handshake test compares `probe_->read().error` with `websocket::error::closed`. On a timeout the left side is a zero error code, which the test rejects correctly but without a reason. The server close test adds `closing.error.message()`, yet the message of a zero code probably reads like success, which is more confusing than helpful.

I want each of these expectations to be one sentence in the test: this read brings this text, brings these bytes, or fails with this error. Three small functions, `brings_text`, `brings_binary` and `fails_with`, take the whole `Read` and return a `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest still reports the line of the calling test and adds the explanation to it.

I considered a helper that returns void and runs the assertions itself. A failure would then point at the helper's line unless every call were wrapped in a trace, and a fatal assertion inside it would return only from the helper. An `AssertionResult` leaves the choice between fatal and non-fatal with the caller. Matchers would read equally well, but they would bring in GoogleMock, and I would have to check that this target links it. Adding `<< read.error.message()` everywhere would repeat the same text and still miss the timeout.

The explanation comes from one function, `describe`, which tests `timed_out` before anything else, because neither the error nor the payload reveals a timeout. It prints payloads with `::testing::PrintToString`, which quotes them and escapes unprintable characters. That matters for the burst test, whose binary message is the two bytes 0 and 1. The expected outcome goes through the same function, so both halves of a failure text have the same form.

`fails_with` takes a `boost::beast::error_code`, so the tests can pass `websocket::error::closed` directly and the enumerator converts implicitly. It compares only the error and the timeout flag. I leave `payload` and `text` out of it on purpose, since their values after a failed read are no part of what these tests promise.

The burst loop can also lose a workaround. It copies each literal into a `std::string` so that `EXPECT_EQ` does not compare pointers, and it needs a comment to say so. `brings_text` takes its expected payload as `const std::string&`, so the loop can run over plain `const char*` values and the comment has nothing left to explain. Inside the loop I use `ASSERT_TRUE`, which means a wrong kind or payload now ends the test at once, where today only a read error does. After one message out of place the remaining comparisons would mostly repeat the same fault.

The drop test needs some care. Its first read expects "antes" and suits `brings_text`. Its second read accepts any error except `closed`, so `fails_with` would demand more than the test means, and its separate expectations on `timed_out` and `error` already say the right thing. I leave that read as it is. Other tests that stop on a read error before comparing can also stay, although they probably still describe a timeout poorly.

The new functions deserve a test of their own, because a check that accepts too much would weaken all its callers silently. Hand-made `Read` values are enough, with no server involved. The key case is a timed-out read checked with `brings_binary` against an empty string: every member except `timed_out` matches, and the check must still refuse it. I also pin that a text is not accepted as binary, that a different payload or a different error is refused, and that a timeout does not count as a close.

One exact failure text belongs in that test as well, since clear failures are half the purpose: for an expected "hola" and a timed-out read it is `expected the text message "hola", got a timeout`. For a working server nothing in the outcome changes. The messages now required to be text are all sent with `send_text` or `send_texts`, the binary one goes out through `send_binary`, and the expected close error is the same value as before.

@@ -21,7 +21,70 @@
 
 using testing::BeastProbe;
 using testing::BOUND;
+using testing::Read;
 namespace websocket = boost::beast::websocket;
+
+// What a read gave, in words. The timeout comes first: the probe reports it with no error and an
+// empty payload, so it would otherwise pass for an empty binary message.
+std::string describe(const Read& read) {
+    if (read.timed_out) {
+        return "a timeout";
+    }
+    if (read.error) {
+        return "the error \"" + read.error.message() + "\"";
+    }
+    return (read.text ? "the text message " : "the binary message ") +
+           ::testing::PrintToString(read.payload);
+}
+
+::testing::AssertionResult mismatch(const Read& expected, const Read& got) {
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(got);
+}
+
+::testing::AssertionResult brings(const Read& read, const Read& expected) {
+    if (!read.timed_out && !read.error && read.text == expected.text &&
+        read.payload == expected.payload) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(expected, read);
+}
+
+/// Whether `read` brought one whole text message holding `payload`.
+::testing::AssertionResult brings_text(const Read& read, const std::string& payload) {
+    return brings(read, Read{{}, payload, true, false});
+}
+
+/// Whether `read` brought one whole binary message holding `payload`.
+::testing::AssertionResult brings_binary(const Read& read, const std::string& payload) {
+    return brings(read, Read{{}, payload, false, false});
+}
+
+/// Whether `read` ended with `error`; a timeout is not an error in this sense.
+::testing::AssertionResult fails_with(const Read& read, boost::beast::error_code error) {
+    if (!read.timed_out && read.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(Read{error, {}, false, false}, read);
+}
+
+// Hand-made reads, no server: the checks must not take a timeout, another frame kind or another
+// error for what the test expects.
+TEST(ReadChecks, TellTimeoutsKindsAndErrorsApart) {
+    const Read text{{}, "hola", true, false};
+    const Read closed{websocket::error::closed, {}, false, false};
+    const Read timed_out{{}, {}, false, true};
+
+    EXPECT_TRUE(brings_text(text, "hola"));
+    EXPECT_FALSE(brings_text(text, "adios"));
+    EXPECT_FALSE(brings_binary(text, "hola"));
+    EXPECT_FALSE(brings_binary(timed_out, ""));
+    EXPECT_TRUE(fails_with(closed, websocket::error::closed));
+    EXPECT_FALSE(fails_with(closed, websocket::error::message_too_big));
+    EXPECT_FALSE(fails_with(timed_out, websocket::error::closed));
+    EXPECT_STREQ(brings_text(timed_out, "hola").message(),
+                 "expected the text message \"hola\", got a timeout");
+}
 
 // Records a non-fatal failure with the error text and returns nullptr, so callers must check the
 // result; a fatal ASSERT cannot be used here because gtest allows it only in functions returning
@@ -61,18 +124,11 @@
     server_->send_texts(0, {"a", "b", "c"});
     server_->send_binary(0, std::string("\x00\x01", 2));
     server_->send_text(0, "ultimo");
-    // Each literal is copied into a std::string, so EXPECT_EQ compares contents rather than
-    // pointers.
-    for (const std::string expected : {"primero", "a", "b", "c"}) {
-        const auto read = probe_->read();
-        ASSERT_FALSE(read.error) << read.error.message();
-        EXPECT_TRUE(read.text);
-        EXPECT_EQ(read.payload, expected);
-    }
-    const auto binary = probe_->read();
-    EXPECT_FALSE(binary.text);
-    EXPECT_EQ(binary.payload, std::string("\x00\x01", 2));
-    EXPECT_EQ(probe_->read().payload, "ultimo");
+    for (const char* expected : {"primero", "a", "b", "c"}) {
+        ASSERT_TRUE(brings_text(probe_->read(), expected));
+    }
+    EXPECT_TRUE(brings_binary(probe_->read(), std::string("\x00\x01", 2)));
+    EXPECT_TRUE(brings_text(probe_->read(), "ultimo"));
 }
 
 // A long burst checks that no message is split, merged or reordered; ASSERT_EQ stops at the first
@@ -130,7 +186,7 @@
     EXPECT_FALSE(server_->wait_for_received(7, 1, std::chrono::milliseconds(50)));
     // The connection that does exist is untouched.
     server_->send_text(0, "sigue");
-    EXPECT_EQ(probe_->read().payload, "sigue");
+    EXPECT_TRUE(brings_text(probe_->read(), "sigue"));
 }
 
 TEST_F(ScriptedServerTest, UrlNamesSchemeHostPortAndTarget) {
@@ -148,9 +204,8 @@
     server_->send_text(0, "adios");
     server_->close(0);
     server_->send_text(0, "despues del cierre");
-    EXPECT_EQ(probe_->read().payload, "adios");
-    const auto closing = probe_->read();
-    EXPECT_EQ(closing.error, websocket::error::closed) << closing.error.message();
+    EXPECT_TRUE(brings_text(probe_->read(), "adios"));
+    EXPECT_TRUE(fails_with(probe_->read(), websocket::error::closed));
     EXPECT_TRUE(server_->wait_for_closed(0, BOUND));
     EXPECT_TRUE(server_->close_received(0)) << "the client's answer to the close";
 }
@@ -169,7 +224,7 @@
     connect();
     server_->send_text(0, "antes");
     server_->drop(0);
-    EXPECT_EQ(probe_->read().payload, "antes");
+    EXPECT_TRUE(brings_text(probe_->read(), "antes"));
     const auto dropped = probe_->read();
     EXPECT_FALSE(dropped.timed_out);
     EXPECT_TRUE(dropped.error);
@@ -181,10 +236,10 @@
 // The option applies to every connection, including one made after the fixture's.
 TEST_F(ScriptedServerTest, CloseAfterHandshakeClosesEveryConnection) {
     connect(ScriptedOptions{.close_after_handshake = true});
-    EXPECT_EQ(probe_->read().error, websocket::error::closed);
+    EXPECT_TRUE(fails_with(probe_->read(), websocket::error::closed));
     BeastProbe second;
     ASSERT_FALSE(second.connect(server_->port()));
-    EXPECT_EQ(second.read().error, websocket::error::closed);
+    EXPECT_TRUE(fails_with(second.read(), websocket::error::closed));
     EXPECT_TRUE(server_->wait_for_closed(0, BOUND));
     EXPECT_TRUE(server_->wait_for_closed(1, BOUND));
 }
@@ -197,7 +252,7 @@
     connect(ScriptedOptions{.silent = true});
     ASSERT_FALSE(probe_->write("no leido"));
     server_->send_text(0, "habla sin escuchar");
-    EXPECT_EQ(probe_->read().payload, "habla sin escuchar");
+    EXPECT_TRUE(brings_text(probe_->read(), "habla sin escuchar"));
 
     EXPECT_EQ(probe_->close(std::chrono::milliseconds(300)), boost::beast::error::timeout);
     EXPECT_FALSE(server_->wait_for_closed(0, std::chrono::milliseconds(100)))
